CRC-64 over long data advances at most 64 bytes per folding step, even on processors that can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Hashing large buffers there leaves about half of the multiplier's width unused. Please make `CRC64` and `CRC64FoldCase` use that width for long data when both the processor and the operating system support it. Results must stay identical for every input and start value, `HasCarrylessMultiply()` must answer as it does today, and short names must not pay for the change.

The long branch of `Crc64Clmul` folds the message in four lanes, each lane a 128-bit value that takes every fourth block of 16 bytes. One lane step multiplies by `kFoldFour`, which is x^512 and x^576 modulo P, so a step consumes 64 bytes. That is as far as PCLMULQDQ on 128-bit registers goes with four lanes. The detection matches this: `DetectCarrylessMultiply` asks for PCLMUL, SSSE3 and SSE4.1 and returns a bool, so the code has no way to learn that a processor can do more.

Processors with VPCLMULQDQ and AVX2 multiply two pairs of 64-bit halves per instruction. The arithmetic of the fold does not change at all, because each 128-bit half of a 256-bit register works as an independent lane. What is missing is a loop that holds two blocks per register, the constants for the longer step, and a detection that tells the two kinds of processor apart.

I considered more 128-bit lanes instead, for example eight. That only helps when the multiplier waits on latency, and with two multiplications per block four lanes probably keep it busy already. The number of multiply instructions per byte would stay the same. Wider registers halve that number in the main loop, so they are the better way to speed up long data. Going to 512-bit registers would need further feature checks and another set of helpers, so I stop at 256 bits.

The layout follows from the polynomial. I put the earlier of two neighbouring blocks in the low half of the register and the later one in the high half, which is what an unaligned 32-byte load gives. `_mm256_shuffle_epi8` reverses bytes within each 128-bit half, so each half ends up as the same value that `LoadBlock` yields for those 16 bytes. Four such registers cover eight blocks, so one step moves a block forward by x^1024. The constant `kFoldEight` therefore holds x^1024 for the low 64 bits and x^1088 for the high 64 bits.

Entering the loop needs some care, because the running `state` already stands for the first block with the start value and the short head mixed in. `FoldWide` puts `state` in the low half of its first register and the block at `next` in the high half, then loads three more pairs. That consumes seven blocks beyond `state`, or 112 bytes, and from there each round takes eight blocks, or 128 bytes. The start value needs no special treatment in the wide code.

Leaving the loop is the mirror image. The four registers lie two blocks apart, so they are joined with x^256 and x^320, the new `kFoldTwo`. The same constant then absorbs any remaining pairs. Finally the low half is multiplied by `kFoldOne` and added to the high half, which gives an ordinary 128-bit state. At most one whole block can be left over, and `Crc64Clmul` handles it with its existing one-block code.

Take a 1 MiB buffer, which is 65536 blocks. At four blocks per step the present lanes need about 16384 steps. With the wide loop `left` starts at 65535, seven blocks go into the setup, and the remaining 65528 take exactly 8191 rounds with nothing left over. Both loops issue eight multiply instructions per round, so the count roughly halves. I make no claim about elapsed time, because that depends on the processor and has to be benchmarked.

A second example sits at the lower limit. I let the wide path start when 32 blocks follow the first one, so a message of 528 bytes is the shortest that takes it. There `left` is 32, the setup brings it to 25, three rounds bring it to 1, and no pair remains, so one block goes to the one-block code. A 200-byte text has 12 whole blocks and a `left` of 11, so it keeps the four 128-bit lanes as they are now. The limit is a cautious choice rather than a measured one. It also means that the 128-bit lanes still run for middle lengths on a wide processor, and tests there keep exercising them.

Detection needs more than a CPUID flag. Using 256-bit registers is only safe when the operating system saves their upper halves on a thread switch, which XCR0 reports in bits 1 and 2. Reading XCR0 with `xgetbv` is itself only allowed once CPUID reports OSXSAVE. So the order is: the three existing flags first, then OSXSAVE and AVX, then XCR0, and only then leaf 7 for AVX2 and VPCLMULQDQ. Failure at any of the later checks falls back to the 128-bit code and not to the tables.

The cached answer becomes a small enum with the values unknown, none, narrow and wide, in place of an int whose meaning lives in a comment. It stays constant-initialised and is still filled on first use, because static initialisers may hash names, and two threads asking at once still store the same value. `UseCarryless` is true in exactly the cases where it is true today, so the choice between the tables and carry-less multiplication does not move.

The detection has to move above the carry-less section, because `Crc64Clmul` now asks about the wide level itself. I prefer that to passing a flag down from the callers, since `Crc64Impl::Carryless` then takes the same path as the public functions. The question is asked only when enough blocks follow, because the comparison of `left` comes first. Short names therefore do not even reach the extra atomic load.

The new helpers carry their own target attribute, so the rest of the file still builds for the baseline processor. `FoldWide` is a separate function that its caller cannot absorb, because the caller's target lacks AVX2. It takes and returns a 128-bit state, and the compiler should clear the upper register halves before it returns, so the 128-bit code that follows should not suffer a transition penalty. `next` and `left` are passed by reference so that the caller simply continues from where the wide loop stops.

Case folding must give the same bytes in both widths. `LoadWide` uses the same signed comparison as `LoadBlock`: adding 0x3F sends 'A' to 'Z' to 0x80 to 0x99, the only bytes below -102 as signed values. Bytes of 0x80 and above land elsewhere and pass unchanged. The operations work on single bytes, so doubling the register width cannot make one byte affect its neighbour.

The tests already compare `Crc64Impl::Carryless` with a byte-at-a-time reference over different starts, offsets and fold settings, and on a capable processor that reaches the wide loop for long enough inputs. What should be pinned down is every length from a little below 528 bytes to at least 128 bytes above it, with and without folding and with a nonzero start value. That range covers each possible remainder after the rounds as well as each head length. It still has to be checked that the lengths tested reach that far, and a machine without VPCLMULQDQ will only confirm the fallback.

@@ -13,7 +13,9 @@
 // polynomials fits in 128 bits), and a final Barrett step takes the 128-bit sum to 64 bits.
 // Short messages (up to 80 bytes, which covers names) multiply every block by its own constant
 // at once, so their latency is one multiplication plus the Barrett step; long ones fold four
-// independent lanes and combine them at the end.
+// independent lanes and combine them at the end. Where the processor also multiplies in 256-bit
+// registers (VPCLMULQDQ), data of about half a kilobyte and more is folded with two neighbouring
+// blocks in each lane, twice as many bytes a step; the arithmetic of each block is the same.
 #include "Core/CRC.h"
 
 #include <atomic>
@@ -175,6 +177,50 @@
     return c;
 }
 
+// ---- Processor support -------------------------------------------------------------------------
+
+// How far CRC-64 can use carry-less multiplication: not at all, in 128-bit registers, or in
+// 256-bit ones as well.
+enum class ClmulLevel { Unknown, None, Narrow, Wide };
+
+// Whether the operating system saves the 256-bit registers on a thread switch: bits 1 (their low
+// halves) and 2 (their high halves) of XCR0. To be asked only once CPUID has reported OSXSAVE.
+bool SystemSavesWideRegisters() {
+    unsigned low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return (low & 6u) == 6u;
+}
+
+ClmulLevel DetectClmulLevel() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
+        return ClmulLevel::None;
+    if ((ecx & bit_PCLMUL) == 0 || (ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0)
+        return ClmulLevel::None;
+    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0 || !SystemSavesWideRegisters())
+        return ClmulLevel::Narrow;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return ClmulLevel::Narrow;
+    const bool wide = (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+    return wide ? ClmulLevel::Wide : ClmulLevel::Narrow;
+}
+
+// Unknown until asked. Asked on first use, so static initialisers of any translation unit may
+// hash names; two threads asking at once store the same answer.
+constinit std::atomic<ClmulLevel> sClmulLevel{ClmulLevel::Unknown};
+
+inline ClmulLevel KnownClmulLevel() {
+    ClmulLevel known = sClmulLevel.load(std::memory_order_relaxed);
+    if (__builtin_expect(known == ClmulLevel::Unknown, 0)) {
+        known = DetectClmulLevel();
+        sClmulLevel.store(known, std::memory_order_relaxed);
+    }
+    return known;
+}
+
+inline bool UseCarryless() { return KnownClmulLevel() != ClmulLevel::None; }
+inline bool UseWideCarryless() { return KnownClmulLevel() == ClmulLevel::Wide; }
+
 // ---- CRC-64, carry-less multiplication ---------------------------------------------------------
 
 // x^n mod P.
@@ -217,9 +263,15 @@
 constexpr unsigned kDirectBlocks = 5;
 constexpr BlockMultipliers kDirect[kDirectBlocks] = {MultipliersAt(0), MultipliersAt(1), MultipliersAt(2),
                                                      MultipliersAt(3), MultipliersAt(4)};
-// Folding a state forward by one block (x^128) and by four (x^512, one lane step).
+// Folding a state forward by one block (x^128), by two (x^256, one 256-bit register), by four
+// (x^512, one step of the 128-bit lanes) and by eight (x^1024, one step of the 256-bit lanes).
 constexpr BlockMultipliers kFoldOne = {XPowerModP(128), XPowerModP(192)};
+constexpr BlockMultipliers kFoldTwo = {XPowerModP(256), XPowerModP(320)};
 constexpr BlockMultipliers kFoldFour = {XPowerModP(512), XPowerModP(576)};
+constexpr BlockMultipliers kFoldEight = {XPowerModP(1024), XPowerModP(1088)};
+// The 256-bit lanes are used when at least this many blocks follow the first one; below that
+// their setup and final combination weigh too much.
+constexpr size_t kWideFrom = 32;
 constexpr uint64_t kBarrettLow = BarrettQuotientLow();
 
 // A 16-byte window of this table at offset 16 - r is the shuffle that moves a value's top r
@@ -230,6 +282,7 @@
 };
 
 #define ENGINE_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define ENGINE_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3,sse4.1")))
 
 ENGINE_CLMUL_TARGET inline __m128i Constants(BlockMultipliers m) {
     return _mm_set_epi64x(static_cast<long long>(m.high), static_cast<long long>(m.low));
@@ -238,6 +291,16 @@
 // Block · multipliers: high half times the high constant plus low half times the low one.
 ENGINE_CLMUL_TARGET inline __m128i MultiplyBlock(__m128i block, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x11), _mm_clmulepi64_si128(block, k, 0x00));
+}
+
+// The same two for a pair of blocks, one in each half of a 256-bit register; both halves are
+// multiplied by the same constants.
+ENGINE_WIDE_TARGET inline __m256i WideConstants(BlockMultipliers m) {
+    return _mm256_broadcastsi128_si256(Constants(m));
+}
+
+ENGINE_WIDE_TARGET inline __m256i MultiplyWide(__m256i pair, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x11), _mm256_clmulepi64_epi128(pair, k, 0x00));
 }
 
 // 16 text bytes as a 128-bit polynomial value: the first byte is the most significant.
@@ -250,6 +313,19 @@
         v = _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
     }
     return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// 32 text bytes as two such values: the earlier block in the low half, the later in the high one.
+template <bool kFold> ENGINE_WIDE_TARGET inline __m256i LoadWide(const unsigned char *p) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    if constexpr (kFold) {
+        // As in LoadBlock.
+        const __m256i t = _mm256_add_epi8(v, _mm256_set1_epi8(0x3F));
+        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 26), t);
+        v = _mm256_or_si256(v, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+    }
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(reverse)); // within each half
 }
 
 // The 128-bit value T taken modulo P (Barrett): q = floor(T_hi·x^64 / P) costs one product with
@@ -303,6 +379,39 @@
     return Reduce(MultiplyBlock(m, Constants(kDirect[0])));
 }
 
+// Folds the blocks from `next` on into `state` in four lanes of two blocks each, and moves `next`
+// and `left` past what it took; at most one block is left over. Needs left >= 7, and a processor
+// for which UseWideCarryless() holds.
+template <bool kFold>
+ENGINE_WIDE_TARGET __m128i FoldWide(__m128i state, const unsigned char *&next, size_t &left) {
+    const __m256i foldEight = WideConstants(kFoldEight);
+    // The state stands for the block before `next`, so the two make the first pair.
+    __m256i lane0 = _mm256_inserti128_si256(_mm256_castsi128_si256(state), LoadBlock<kFold>(next), 1);
+    __m256i lane1 = LoadWide<kFold>(next + 16);
+    __m256i lane2 = LoadWide<kFold>(next + 48);
+    __m256i lane3 = LoadWide<kFold>(next + 80);
+    next += 112;
+    left -= 7;
+    while (left >= 8) {
+        lane0 = _mm256_xor_si256(MultiplyWide(lane0, foldEight), LoadWide<kFold>(next));
+        lane1 = _mm256_xor_si256(MultiplyWide(lane1, foldEight), LoadWide<kFold>(next + 32));
+        lane2 = _mm256_xor_si256(MultiplyWide(lane2, foldEight), LoadWide<kFold>(next + 64));
+        lane3 = _mm256_xor_si256(MultiplyWide(lane3, foldEight), LoadWide<kFold>(next + 96));
+        next += 128;
+        left -= 8;
+    }
+    const __m256i foldTwo = WideConstants(kFoldTwo);
+    __m256i pair = _mm256_xor_si256(MultiplyWide(lane0, foldTwo), lane1);
+    pair = _mm256_xor_si256(MultiplyWide(pair, foldTwo), lane2);
+    pair = _mm256_xor_si256(MultiplyWide(pair, foldTwo), lane3);
+    for (; left >= 2; left -= 2, next += 32)
+        pair = _mm256_xor_si256(MultiplyWide(pair, foldTwo), LoadWide<kFold>(next));
+    // The earlier block of the pair stands one block before the later.
+    const __m128i earlier = _mm256_castsi256_si128(pair);
+    const __m128i later = _mm256_extracti128_si256(pair, 1);
+    return _mm_xor_si128(MultiplyBlock(earlier, Constants(kFoldOne)), later);
+}
+
 template <bool kFold> ENGINE_CLMUL_TARGET uint64_t Crc64Clmul(uint64_t crc, const unsigned char *p, size_t n) {
     if (n < 16)
         return Crc64ClmulShort<kFold>(crc, p, n);
@@ -334,13 +443,16 @@
         return Reduce(sum);
     }
 
-    // Long: state ← state·x^128 + next block, in four lanes that each take every fourth block.
+    // Long: state ← state·x^128 + next block, in four lanes that each take every fourth block, or
+    // every fourth pair of blocks where FoldWide can be used.
     const __m128i foldOne = Constants(kFoldOne);
     __m128i state = first;
     if (r != 0)
         state = _mm_xor_si128(MultiplyBlock(head, foldOne), first);
     const unsigned char *next = blocks + 16;
     size_t left = m - 1;
+    if (left >= kWideFrom && UseWideCarryless())
+        state = FoldWide<kFold>(state, next, left); // leaves one block at most
     if (left >= 8) {
         const __m128i foldFour = Constants(kFoldFour);
         __m128i lane0 = state;
@@ -366,27 +478,8 @@
     return Reduce(MultiplyBlock(state, Constants(kDirect[0])));
 }
 
+#undef ENGINE_WIDE_TARGET
 #undef ENGINE_CLMUL_TARGET
-
-bool DetectCarrylessMultiply() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
-        return false;
-    return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
-}
-
-// 0 until asked, then 1 (no) or 2 (yes). Asked on first use, so static initialisers of any
-// translation unit may hash names; two threads asking at once store the same answer.
-constinit std::atomic<int> sCarryless{0};
-
-inline bool UseCarryless() {
-    int known = sCarryless.load(std::memory_order_relaxed);
-    if (__builtin_expect(known == 0, 0)) {
-        known = DetectCarrylessMultiply() ? 2 : 1;
-        sCarryless.store(known, std::memory_order_relaxed);
-    }
-    return known == 2;
-}
 
 template <bool kFold> inline uint64_t Crc64(uint64_t crc, const void *data, size_t count) {
     const auto *p = static_cast<const unsigned char *>(data);
